The services tests check how options are parsed and read, but leave out much of what the program does with them. Nothing checks the number rules a program applies to an option, the argc/argv form of parsing, or option text such as "nan" and "inf". On the application side, overriding the device language and going back to start-up values are also unchecked. Please cover these cases, so that a change in this behaviour fails a test. Options set by a command line test must also not outlive it when that test stops early.

The command line test parses one list of words and reads the results back through Has, Get, GetOr and GetNumber. That covers storing options and turning text into a number. It does not cover what a program does next, which is to decide whether a number is acceptable. CommandLine has ReadNumber for this, with a minimum, a maximum, a unit and a kind, and the present command line test never calls it.

The cleanup in that test has a weakness of its own. It calls CommandLine::Clear on its first line and again on its last line. Between the two stands an ASSERT_TRUE around Parse, and a failed ASSERT returns from the test function at once. In that case the last Clear never runs, and whatever was parsed stays in static storage for the next test in the same process. One failure could then cause a second, misleading one.

I want more command line tests, so this matters more than it did with one. Repeating the two Clear calls in each new test would repeat the weakness too. A small local type that clears in its constructor and its destructor solves it, because the destructor also runs on an early return. I call it CleanOptions, and each command line test declares one.

A GoogleTest fixture with SetUp and TearDown would do the same job. However, GoogleTest requires every test of a suite to use the same fixture class, so moving CommandLineTest to TEST_F would break any other file that uses that suite name with plain TEST. I would have to check that first. A local object has no such condition, and it can also be declared inside a loop, which suits the table of number cases.

For GetNumber, the present checks use "120" and "1.5" as good numbers and "Title" as text that is not a number. The header also promises nullopt for a missing option and for values that are not finite. The non-finite case is easy to break, since common number parsers read "nan" and "inf" as valid doubles. I add "--ratio=nan" and "--limit inf" to the parsed list, so the two refusals also go through both ways of attaching a value.

The missing option gets its check beside the existing ones for "script". Has already gives false there and GetOr already gives "none", so GetNumber("script") giving nullopt completes that group.

For the number rules I use a table, as the locale test does. Each row holds the option text, the rule and the expected number, where nullopt means that the option must be refused. One rule takes whole numbers from 16 to 8192, and the other takes fractional numbers from 0.5 to 4. The header words such a rule as "from 16 to 8192", which includes both ends, so "16" and "8192" must be accepted while "15" and "8193" must be refused.

Two rows show why the kind matters. With the whole rule, "17.5" lies inside the range, and ReadNumber must still return false. With the fractional rule, "1.5" must return true and leave 1.5 in the value. Under the present lines neither text reaches ReadNumber, so a rule that ignored its kind would go unnoticed. The rows "wide" and "nan" cover text that gives no usable number.

I keep the expectations to what the header states. It says that the value stays as it is when the option is absent, but it does not say what the value holds after a refusal, so a refused row checks only the returned false. The header also mentions one error line for a refusal. It does not say which channel carries that line, so I do not check it.

The absent option needs its own test, because the result differs from a refusal. ReadNumber is to return true and leave the value alone. I start from 640 and expect 640 afterwards, and then start from an empty value and expect it to stay empty. Checking both shows that the function neither clears a default nor invents a number.

The present test calls only the Parse overload that takes a list of words. The other overload takes argc and argv and must skip the program name. The existing check with "stray" shows that a word with no option before it fails the parse, so a parser that started at argv[0] would fail on "game". Parsing "game", "--scene", "Title" and "--frames=120" with an argc of 4 must therefore succeed and give "Title" and 120.

On the application side, the device language comes from the environment unless it is overridden. A check against the environment would depend on the machine, so the test only overrides it. It sets Korean and then English, so at least one of the two differs from the value at the start, and it reads each one back. It then restores the language that it first read, because later tests in the process may depend on it.

The last test in the file checks that a new world has no pending quit request, but ResetRunState itself is not called there. I set a frame rate of 30, a low loading priority and a quit request, confirm that all three took effect, and then reset. The header does not give the start-up frame rate as a number, so I read the start-up values after a first reset and compare against those. The data path and the headless flag are documented as kept, so both must be unchanged after the reset.

I put this in a separate test rather than into the existing world test. A reset there would clear the quit request before the second world is created, and the check that "a new world is a new run" would no longer prove anything. The comment at the top of the file also needs new wording, since it lists the covered services and says how each test prepares its state. The new tests use std::optional directly, so I include its header as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the static services: random numbers, command line parsing and the application's locale,
- * data folder and quit state. Because their state is reached through static calls, each test first
- * puts it in a known condition by seeding, clearing or creating a new world. Results are then
- * compared with fixed values or with the bounds of a range.
+ * Checks the static services: random numbers, command line parsing and number rules, and the
+ * application's locale, device language, data folder and run state. Because their state is reached
+ * through static calls, each test puts it in a known condition by seeding, clearing, setting it or
+ * creating a new world. Results are then compared with fixed values, with the bounds of a range or
+ * with the values read at the start.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,14 +73,21 @@
     EXPECT_EQ(first, second);
 }
 
+// Empties the options at both ends of a scope. The destructor also runs when an ASSERT leaves the
+// test early, so one failing test cannot hand its options to the next.
+struct CleanOptions {
+    CleanOptions() { CommandLine::Clear(); }
+    ~CleanOptions() { CommandLine::Clear(); }
+};
+
 TEST(CommandLineTest, StoresOptionsFlagsAndUnknownPairs) {
-    CommandLine::Clear();
+    CleanOptions clean;
     CommandLine::DeclareFlag("headless");
     std::string error;
     // Covers the accepted forms: a bare flag, a name followed by its value, and a name joined to
     // its value by an equals sign. Names that were not declared are stored too.
     ASSERT_TRUE(CommandLine::Parse({"--headless", "--scene", "Title", "--frames=120", "--screenshot",
-                                    "out.png", "--at", "1.5", "--verbose"},
+                                    "out.png", "--at", "1.5", "--ratio=nan", "--limit", "inf", "--verbose"},
                                    &error))
         << error;
     EXPECT_TRUE(CommandLine::Has("headless"));
@@ -91,13 +100,60 @@
     EXPECT_TRUE(CommandLine::Has("verbose"));
     EXPECT_FALSE(CommandLine::Has("script"));
     EXPECT_EQ(CommandLine::GetOr("script", "none"), "none");
+    EXPECT_EQ(CommandLine::GetNumber("script"), std::nullopt);
     // Text that is not a number gives no value at all, which a caller can tell apart from a real
     // 0.
     EXPECT_EQ(CommandLine::GetNumber("scene"), std::nullopt);
+    // Number parsers commonly accept these two, but they are not finite.
+    EXPECT_EQ(CommandLine::GetNumber("ratio"), std::nullopt);
+    EXPECT_EQ(CommandLine::GetNumber("limit"), std::nullopt);
     // A word with no option before it fails the parse, and the error quotes it.
     EXPECT_FALSE(CommandLine::Parse({"stray"}, &error));
     EXPECT_NE(error.find("stray"), std::string::npos);
-    CommandLine::Clear();
+}
+
+TEST(CommandLineTest, ArgvParsingSkipsTheProgramName) {
+    CleanOptions clean;
+    // Read as an option, "game" would be a stray word and fail the parse.
+    const char* const argv[] = {"game", "--scene", "Title", "--frames=120", nullptr};
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse(4, argv, &error)) << error;
+    EXPECT_EQ(CommandLine::Get("scene"), "Title");
+    EXPECT_EQ(CommandLine::GetNumber("frames"), 120.0);
+}
+
+TEST(CommandLineTest, NumberRulesAcceptBothEndsAndRefuseWhatBreaksThem) {
+    const CommandLine::NumberRule whole{16.0, 8192.0, "pixels", CommandLine::NumberKind::Whole};
+    const CommandLine::NumberRule fractional{0.5, 4.0, "seconds", CommandLine::NumberKind::Fractional};
+    struct Case {
+        const char* text;
+        const CommandLine::NumberRule* rule;
+        std::optional<double> expected; // nullopt: refused
+    };
+    // 17.5 lies inside the whole rule's range and is refused for its kind alone.
+    for (const Case& c : {Case{"16", &whole, 16.0}, Case{"8192", &whole, 8192.0}, Case{"15", &whole, std::nullopt},
+                          Case{"8193", &whole, std::nullopt}, Case{"17.5", &whole, std::nullopt},
+                          Case{"wide", &whole, std::nullopt}, Case{"nan", &fractional, std::nullopt},
+                          Case{"0.5", &fractional, 0.5}, Case{"1.5", &fractional, 1.5}, Case{"4", &fractional, 4.0},
+                          Case{"0.25", &fractional, std::nullopt}, Case{"4.5", &fractional, std::nullopt}}) {
+        CleanOptions clean;
+        CommandLine::Set("size", c.text);
+        std::optional<double> value;
+        EXPECT_EQ(CommandLine::ReadNumber("size", *c.rule, value), c.expected.has_value()) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+    }
+}
+
+TEST(CommandLineTest, AnAbsentNumberLeavesTheValueAlone) {
+    CleanOptions clean;
+    const CommandLine::NumberRule rule{16.0, 8192.0, "pixels", CommandLine::NumberKind::Whole};
+    for (std::optional<double> before : {std::optional<double>(640.0), std::optional<double>()}) {
+        std::optional<double> value = before;
+        EXPECT_TRUE(CommandLine::ReadNumber("size", rule, value));
+        EXPECT_EQ(value, before);
+    }
 }
 
 TEST(ApplicationTest, LocalesMapToTheEngineLanguageNumbers) {
@@ -111,6 +167,16 @@
     for (Case c : {Case{"ko_KR.UTF-8", 23}, Case{"ko", 23}, Case{"ko:en", 23}, Case{"en_US.UTF-8", 10},
                    Case{"C", 10}, Case{"kok_IN", 10}, Case{"", 10}})
         EXPECT_EQ(static_cast<int>(Application::LanguageOfLocale(c.locale)), c.number) << c.locale;
+}
+
+TEST(ApplicationTest, TheDeviceLanguageCanBeOverridden) {
+    const SystemLanguage before = Application::DeviceLanguage();
+    // Two languages, so that at least one differs from what the environment gives.
+    for (SystemLanguage language : {SystemLanguage::Korean, SystemLanguage::English}) {
+        Application::SetDeviceLanguage(language);
+        EXPECT_EQ(Application::DeviceLanguage(), language);
+    }
+    Application::SetDeviceLanguage(before);
 }
 
 TEST(ApplicationTest, HeadlessWorldGivesATemporaryDataFolderAndOpenUrlOnlyLogs) {
@@ -133,4 +199,25 @@
     EXPECT_FALSE(Application::Version().empty());
 }
 
+TEST(ApplicationTest, ResetRunStateRestoresStartUpValuesAndKeepsTheDataFolder) {
+    Testing::HeadlessWorld world;
+    // The start-up values are read after a first reset, so none is written down here.
+    Application::ResetRunState();
+    const int frameRate = Application::TargetFrameRate();
+    const ThreadPriority priority = Application::BackgroundLoadingPriority();
+    const bool headless = Application::IsHeadless();
+    Application::SetTargetFrameRate(30);
+    Application::SetBackgroundLoadingPriority(ThreadPriority::Low);
+    Application::Quit();
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_EQ(Application::BackgroundLoadingPriority(), ThreadPriority::Low);
+    EXPECT_TRUE(Application::QuitRequested());
+    Application::ResetRunState();
+    EXPECT_EQ(Application::TargetFrameRate(), frameRate);
+    EXPECT_EQ(Application::BackgroundLoadingPriority(), priority);
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_EQ(Application::IsHeadless(), headless);
+    EXPECT_EQ(Application::PersistentDataPath(), world.DataPath());
+}
+
 } // namespace
